The GL program test checks a build right after starting it, so no two programs are ever with the driver together, although the start and the check are separate so that programs can wait side by side. It also never touches `dropProgram` or `buildProgram`. A mix-up between waiting builds, a dropped build that leaks GL objects, or a direct build that disagrees with the later check would pass unnoticed. Please have the test cover several builds under way at once, direct building of the same sources, and dropping one build while another is kept.

The loop over `cases` calls `startProgram` for one pair of sources and goes straight on to `programDone` for the same build. By the time the next pair is started, the previous build has been finished. The driver therefore never holds two unchecked programs from this test. Yet `render/GlProgram.h` separates `startProgram` from `finishProgram` precisely so that nothing waits while the driver compiles, possibly on threads of its own. Several programs under way is the situation that design exists for, and the test does not create it.

The same header declares two more functions that this test leaves alone. `buildProgram` compiles and links at once, and on failure returns 0 with the reason in `error`. `dropProgram` lets go of a program that was started and not finished. The opening comment of the file speaks only of a program that is checked later, which matches this narrower scope. If either function went wrong, nothing here would show it.

For the first gap I start every pair in the table before checking any, and keep the builds in a `std::vector<render::ProgramBuild>`. The existing loop then takes them in table order through an iterator, with `build` as a reference to the stored element. The reference matters because `finishProgram` takes the build by non-const reference and uses it up. The existing checks in the loop stay as they are and now act on builds that waited together. I considered a separate test for this, but it would need the same table and the same expectations, and the stricter ordering asks nothing extra of a correct implementation.

Take the pair titled "fragment stage broken", whose message must start with "fragment shader: ". Today its build is started and finished before the pair titled "stages that do not link" is even handed over. With the new order, both are already started when the first check happens. If the faults of two builds were swapped, the first of these pairs would report text starting with "link: ", and its expectation would fail. The old order could not provoke that kind of confusion.

The direct build fits in the same loop, because the table already says which pairs make a program. An empty `errorStart` means success, so `atOnce != 0` has to equal `c.errorStart[0] == '\0'`. For "stages that do not link" the first character is 'l', so `atOnce` must be 0 and `direct` must not be empty. For a pair with an empty `errorStart`, `atOnce` must be a name that `glIsProgram` accepts. Today neither result is asked for at all.

I deliberately do not require the message from `buildProgram` to begin with the stage prefix. The header promises only that it says why, and although it probably shares its checking with `finishProgram`, I should not pin down something that rests on a guess. A non-empty message on refusal is the part that is promised. `glDeleteProgram(atOnce)` needs no branch, for the reason the loop already gives for `checked`: GL ignores program 0.

Dropping deserves a test of its own, since it has no outcome to compare with the table. I start two builds from the same sound sources and drop one. The names in `dropped` are copied beforehand, because `dropProgram` takes the build by non-const reference and may clear them. Asking GL about a cleared name would mean asking about 0, which is never a program or a shader, so the check would pass even if everything leaked. With the copies, `glIsProgram` and `glIsShader` tell whether the real objects are gone.

A check before the drop confirms that `names.program` is a program at that point, so the later negative answer means something. Because `kept` is started before the drop, its names differ from the dropped ones and no name can be reused in between. Finishing `kept` afterwards must give a non-zero program, which shows that dropping one build leaves the other usable. I do not assert that the fields of `dropped` become 0, because the header says that a build is used up only for `finishProgram`.

One call I avoid is `programDone` with `driverTells` set to true. Without the parallel compile extension the driver cannot answer that question, and asking could leave a GL error behind. The new test skips without a context in the same way as the existing one and ends with its own look at `glGetError`. The existing look after the loop also covers the direct builds, since they happen inside that loop. The comments at the top of the file and above the first test have to describe the wider scope, and `<vector>` becomes a needed include.

@@ -1,7 +1,9 @@
-// A program handed to the driver and checked later tells the first thing that went wrong.
+// A program handed to the driver and checked later tells the first thing that went wrong, also with
+// others under way; one built at once is made or refused alike, and one dropped leaves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/SharedGlContext.h"
 #include "render/GlProgram.h"
@@ -37,9 +39,10 @@
 void main() { outColor = vec4(vNotWritten, 0.0, 1.0); }
 )";
 
-// Takes each pair of sources through startProgram, programDone and finishProgram, then matches the
-// outcome with the table. A fault is looked for only in what finishProgram returns and writes, not
-// when the build starts.
+// Starts every pair of sources before any is checked, then takes each through programDone and
+// finishProgram and matches the outcome with the table. A fault is looked for only in what
+// finishProgram returns and writes, not when the build starts. The same sources also go through
+// buildProgram, which has to agree on which of them make a program.
 TEST(GlProgramTest, AProgramCheckedLaterTellsTheFirstFault) {
   std::string error;
   if (!testing_support::sharedGlContext(error)) GTEST_SKIP() << "no offscreen GLES 3 context: " << error;
@@ -54,10 +57,14 @@
       {"fragment stage broken", kPlainVertex, kBrokenFragment, "fragment shader: "},
       {"stages that do not link", kPlainVertex, kUnmatchedFragment, "link: "},
   };
+  // All under way together, so that a fault told for the wrong build would show.
+  std::vector<render::ProgramBuild> builds;
+  for (const auto& c : cases) builds.push_back(render::startProgram(c.vertex, c.fragment));
+  auto nextBuild = builds.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::string later;
-    render::ProgramBuild build = render::startProgram(c.vertex, c.fragment);
+    render::ProgramBuild& build = *nextBuild++;
     // Expected of the broken sources too: done means the check can go ahead, not that it will
     // succeed.
     EXPECT_TRUE(render::programDone(build, false)) << "a driver that cannot tell holds nothing up";
@@ -72,9 +79,38 @@
     }
     // GL ignores program 0, so the failed cases need no branch here.
     glDeleteProgram(checked);
+
+    std::string direct;
+    const GLuint atOnce = render::buildProgram(c.vertex, c.fragment, direct);
+    EXPECT_EQ(atOnce != 0, c.errorStart[0] == '\0') << direct;
+    if (atOnce) {
+      EXPECT_TRUE(glIsProgram(atOnce));
+    } else {
+      EXPECT_FALSE(direct.empty()) << "a refusal says why";
+    }
+    glDeleteProgram(atOnce);
   }
   // A GL error flag stays set until it is read, so one look after the loop covers all the cases.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Drops one of two builds under way. Its names are copied first: dropProgram may clear those in the
+// build, and GL would say of 0 that it is no program even if the real one were still there.
+TEST(GlProgramTest, ADroppedProgramLeavesNothingAndSparesTheOther) {
+  std::string error;
+  if (!testing_support::sharedGlContext(error)) GTEST_SKIP() << "no offscreen GLES 3 context: " << error;
+  render::ProgramBuild dropped = render::startProgram(kPlainVertex, kPlainFragment);
+  render::ProgramBuild kept = render::startProgram(kPlainVertex, kPlainFragment);
+  const render::ProgramBuild names = dropped;
+  EXPECT_TRUE(glIsProgram(names.program));
+  render::dropProgram(dropped);
+  EXPECT_FALSE(glIsProgram(names.program));
+  EXPECT_FALSE(glIsShader(names.vertex));
+  EXPECT_FALSE(glIsShader(names.fragment));
+  const GLuint checked = render::finishProgram(kept, error);
+  EXPECT_NE(checked, 0u) << error;
+  glDeleteProgram(checked);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
